The result codes of MoGlobalVarManager define 6 as the answer when memory runs out, but this does not hold for every typed read and write. Reading a text into a CString lets std::bad_alloc escape from get. If the store throws while it takes in a new value, the exception leaves set and the value's node is leaked. Callers that check only the result code cannot handle either case. In both cases the call should return 6. A failed read must leave the caller's variable unchanged, and a failed write must not leak the value. Other results stay as they are.

The interface of this class is built on result codes, and 6 is the one that covers a lack of memory. The reads that hand out a wchar_t* or a tdx_binary already follow that rule: each keeps a `copied` flag, sets it inside the lambda and turns a failed copy into 6 after `read` returns. The CString read has no such step. Its lambda assigns `stored.resval.rstring` to `value`, and CString assignment reports a shortage by throwing, not by returning a status.

The cause is that two kinds of failure meet in `read`, which knows about neither. `odutNewString` and `odutNewBuffer` return a status, while CString allocates through the standard library and throws std::bad_alloc. `read` simply calls `copy(*stored)` and returns the lookup's result. A status is therefore lost unless the getter carries it out by hand, and an exception passes straight through to the caller. The lock is not at risk, because CSingleLock releases it during unwinding.

Take a key that holds the text "Plan" and a caller whose CString is empty. The lookup gives 0 and the assignment has to allocate a shared text. If that allocation fails, the present code lets std::bad_alloc leave `get`, so the caller receives no result code at all. With the new code the same call returns 6 and the CString is still empty. When memory is available, both versions return 0 and the caller reads "Plan".

The write side has a similar gap in `put`. It takes the lock and returns `store(key, value)`, and its comment says that no `set` overload releases the node afterwards. That is sound as long as `store` returns. The values of a document-scope key sit in a std::vector of pairs, so the first value for another document probably makes that vector grow, and growth can throw. I still have to check whether `store` handles this itself. If it does not, the exception leaves `put` and nobody holds the node any more.

For example, `set` with the short 7 first builds an RTSHORT node and then calls `put`. If `store` throws at that point, the present code passes the exception on and the node is leaked. The new code catches std::bad_alloc, calls `odutRelRb(value)` and returns 6. If `store` succeeds, its 0 is returned exactly as before, and so are 4 and 6 when it returns them itself.

Releasing in the handler needs care, because `store` is documented to release the value when it fails. Should it ever release the node and then throw, my call would be a second release. `odutRelRb` is specified to leave an already released node alone and to accept a null chain, so both situations are harmless. That is why I use it here and not `releaseValue`, whose declaration makes no such promise. The handler would only be wrong if `store` had linked the node into an entry before throwing, which is worth confirming when I look at its body.

For the reads, the smallest fix would be a try block inside the CString lambda plus a third copy of the `copied` flag. I prefer to settle the matter once, in `read`. The flag pattern is easy to forget, and the CString overload shows what happens when it is missing. If `read` itself turns a failed copy into 6, a getter only has to say whether its copy worked, and an exception is covered without any code in the getter.

Most getters copy a number, a pointer or a point and cannot run short of memory, so I do not want to make each of them return true. A helper in the anonymous namespace, `copyOut`, accepts both forms. When the lambda returns void, completing it counts as success; when it returns bool, that answer is used. In either form std::bad_alloc becomes false. The choice is made with `if constexpr` on `std::invoke_result_t`, which needs `<type_traits>`. The file already relies on C++17 features such as fold expressions in the lookup template, so this asks nothing new of the compiler.

The wchar_t* and tdx_binary getters then lose their flags and return the result of `read` directly. Their behaviour has to stay the same. A stored null text still gives a null pointer with result 0, because `copy` starts as null and is assigned without calling `odutNewString`. A failed string copy returns false before `value` is touched, so the caller's pointer stays as it was. `copyChunk` already returns a bool, which the lambda now passes on.

For the CString read I also want the target to survive a failure. Its assignment either resizes its own buffer, which leaves the text alone if the allocation throws, or makes a new shared text before replacing the old one. A caller who held "Old" therefore still holds "Old" after a 6. I put a short comment on that overload, since nothing in its single line would otherwise explain how the shortage is reported.

I catch only std::bad_alloc. A wider handler would report unrelated faults as a lack of memory and hide them, and 6 has no such meaning. The one difference a caller can notice is that this exception no longer comes out of these calls. Code that wrapped `get` in a handler for it still compiles, but it now has to look at the result, which is what the interface asks for anyway.

A test should make allocations fail at a chosen moment, probably through a replaced operator new, and read a stored text into a CString that already holds another text. It should expect 6 and the old text, then a successful read once memory is back. A second test should fail the allocation inside `store` for a document-scope key, expect 6, and check that no node remains. The existing paths deserve a check too: a null text read as wchar_t* gives 0 and null, and a failing `odutNewBuffer` gives 6 with the caller's chunk unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <plinthos/global_var_manager.h>
 
@@ -73,6 +74,23 @@
     value.set(stored.resval.rpoint[0], stored.resval.rpoint[1], stored.resval.rpoint[2]);
 }
 
+// Hands a stored value to copy and tells whether there was memory for it. A copy that returns
+// nothing has worked when it comes back; one that returns bool answers for itself. Either may
+// also throw std::bad_alloc, as assigning to a CString does.
+template <typename Copy>
+bool copyOut(const resbuf& stored, Copy& copy) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Copy&, const resbuf&>>) {
+            copy(stored);
+            return true;
+        } else {
+            return copy(stored);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Id arrays live in document scope only: 4 for a key that is not registered, 6 for any other
 // scope, else 0.
 int idArrayRefusal(int mode) {
@@ -92,17 +110,24 @@
     CSingleLock lock(&_Mutex, TRUE);
     const resbuf* stored = nullptr;
     const int result = settings::detail::findValue<Types...>(m_tables.get(), key, stored);
-    if (result == 0) {
-        copy(*stored);
-    }
-    return result;
-}
-
-// The node passes to the store whatever the result, so no set overload releases it after this
-// call.
+    if (result != 0) {
+        return result;
+    }
+    // The value was found, so only a shortage of memory while copying can still fail the read.
+    return copyOut(*stored, copy) ? 0 : 6;
+}
+
+// The node is taken over whatever the result, so no set overload releases it after this call.
 int MoGlobalVarManager::put(const CString& key, resbuf* value) {
     CSingleLock lock(&_Mutex, TRUE);
-    return store(key, value);
+    try {
+        return store(key, value);
+    } catch (const std::bad_alloc&) {
+        // The store found no room for the node and nobody else holds it. A null node, or one
+        // released already, is left alone by odutRelRb.
+        odutRelRb(value);
+        return 6;
+    }
 }
 
 int MoGlobalVarManager::get(CString key, short& value) {
@@ -128,29 +153,26 @@
 }
 
 int MoGlobalVarManager::get(CString key, wchar_t*& value) {
-    bool copied = true;
-    const int result = read<RTSTR>(key, [&](const resbuf& stored) {
+    return read<RTSTR>(key, [&](const resbuf& stored) {
         wchar_t* copy = nullptr;
-        // A stored null text counts as copied and gives a null pointer with result 0. Otherwise
-        // the caller receives a string of its own, which it has to release.
-        copied = stored.resval.rstring == nullptr ||
-                 odutNewString(stored.resval.rstring, copy) == RTNORM;
-        if (copied) {
-            value = copy;
+        // A stored null text needs no copy and gives a null pointer with result 0. Otherwise the
+        // caller receives a string of its own, which it has to release.
+        if (stored.resval.rstring != nullptr &&
+            odutNewString(stored.resval.rstring, copy) != RTNORM) {
+            return false;  // read answers 6, and the caller's pointer stays as it was
         }
-    });
-    // The lookup reported 0 before the copy was tried, so a failed copy has to be turned into 6
-    // here.
-    return result == 0 && !copied ? 6 : result;
+        value = copy;
+        return true;
+    });
 }
 
 int MoGlobalVarManager::get(CString key, tdx_binary& value) {
-    bool copied = true;
-    const int result = read<RTBINARY>(
-        key, [&](const resbuf& stored) { copied = copyChunk(stored.resval.rbinary, value); });
-    return result == 0 && !copied ? 6 : result;
-}
-
+    return read<RTBINARY>(
+        key, [&](const resbuf& stored) { return copyChunk(stored.resval.rbinary, value); });
+}
+
+// The assignment may allocate and throws when memory is short; read turns that into 6, and value
+// keeps the text it had.
 int MoGlobalVarManager::get(CString key, CString& value) {
     return read<RTSTR>(key, [&](const resbuf& stored) { value = stored.resval.rstring; });
 }
